The two sprite writers that rotate through the particle tables, AddRotatedSpriteByTable and AddRotatedFlatSprite, each spell out the same four corner positions by hand. The assignments are joined by commas, and in the flat writer they run in a different order under labels P1 to P4. It is hard to see that both describe the same rectangle, and a change to one can easily miss the other. Please tidy this so that the turned rectangle is stated once, in one corner order, and AddFlatSprite fills its positions in the same style. What gets drawn must stay exactly as it is today.

AddRotatedSpriteByTable and AddRotatedFlatSprite both look up a sine and a cosine with TableIndex, alias the half-sizes to w and h, and then write eight coordinates in four comma-joined statements. The formulas are the same in both. The flat writer's own comment says that its positions are those AddRotatedSpriteByTable computes, so the duplication is known, but nothing in the code enforces it.

The flat version is the harder one to read. It assigns corner 3 first, then 2, 0 and 1, and tags them P1, P2, P3 and P4, while the comment above the function lists the labels as P3, P4, P2, P1. Sorting those lines by index shows that corner k holds the same expression in both writers, for each k from 0 to 3. The labels therefore describe no real difference in order, and a reader has to work that out from signs and terms.

The real differences between the two are elsewhere. AddRotatedSpriteByTable takes its texture coordinates from SetCornerCoordinates and drops a quad that OffScreen rejects. AddRotatedFlatSprite uses kFlatCornerU and kFlatCornerV, has no off-screen test, and sets noDepthTest to 1 before anything else. I want those differences to stand out in the writers, with the shared geometry moved out of the way.

So I put the table lookup and the corner formulas into one helper, TurnedByTable, which takes the centre, the half-sizes and the angle in degrees and returns a Quad with its positions filled. It lists the corners as two arrays, cornerX and cornerY, which is how AddFlatSprite already lists its own. Copying such a pair of arrays into a quad gets its own small function, SetPositions, the counterpart of SetCoordinates. AddFlatSprite then calls it in place of its loop, so the flat writers and the table-driven one fill positions in the same manner.

I considered letting the helper set the texture coordinates as well, either always with the ordinary corner layout or through two array parameters. The first would make the flat writer overwrite values it never wanted, and the second would lengthen the calls without making them clearer. Leaving the coordinates to the writer keeps the one choice that differs visible where it is made. The helper's comment says this, because a caller that forgot the step would send indeterminate texture coordinates to the buffer.

I also considered computing the corners in a loop from sign tables, or reusing the factor approach of the radian writers. A loop would hide the formula again, and regrouping the arithmetic could change the last bit of a result. The factor approach stretches a turned unit square, which gives a different outline when the half-sizes are unequal. Keeping each expression term by term, such as x - w * c - h * s for corner 0, is the safe way to leave the vertices as they are.

A quarter turn shows the equivalence. Take centre (100, 100), half-width 20 and half-height 10, with s = 1 and c = 0. In the present flat writer, corner 3 is (90, 80), corner 2 is (110, 80), corner 0 is (90, 120) and corner 1 is (110, 120). The new arrays give cornerX = {90, 110, 110, 90} and cornerY = {120, 120, 80, 80}, which are the same four points at the same indices. AddRotatedSpriteByTable gets these same values for this input, both now and afterwards.

For an upright case, AddFlatSprite at (100, 50) with half-sizes 20 and 10 has cornerX = {80, 120, 120, 80} and cornerY = {40, 40, 60, 60}. The present loop copies them index by index, and SetPositions does the same. Its corners run clockwise from the top left, whereas the turned rectangle at angle 0 goes down the left side first. The upright and the turned flat sprite therefore lay the texture out differently at angle 0. That is existing behaviour, and I leave it alone, which is why AddFlatSprite keeps its own arrays and does not call TurnedByTable with a zero angle.

The comments have to follow the code. The note about a quarter turn swapping the half-sizes belongs with the formulas, so it moves into the helper. The comment above AddRotatedFlatSprite can no longer speak of P1 to P4, and now says that the order is that of AddRotatedSpriteByTable, with the flat texture coordinates and no off-screen test. The signatures stay the same, so the calls from the particle and cloud rendering need no attention.

A test should pin the corners of both table-driven writers at an angle such as 90 degrees with unequal half-sizes, since equal ones would not expose w and h being swapped. It should check each index separately, together with its texture coordinates, because a wrong order could still cover the right area. A second angle with both s and c well away from zero would catch a wrong sign that a quarter turn hides.

@@ -101,6 +101,14 @@
     for (int k = 0; k < 4; ++k) {
         quad.u[k] = u[k];
         quad.v[k] = v[k];
+    }
+}
+
+void SetPositions(Quad& quad, const float (&x)[4], const float (&y)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        quad.x[k] = x[k];
+        quad.y[k] = y[k];
     }
 }
 
@@ -196,6 +204,24 @@
         wrapped = 0.0f;
     const int index = static_cast<int>(wrapped * 1024.0f / 360.0f);
     return index < CParticle::kTableSize ? index : CParticle::kTableSize - 1;
+}
+
+// The rectangle of half-sizes w and h turned by an angle in degrees through the particle tables.
+// At angle 0 the corners are (x - w, y - h), (x - w, y + h), (x + w, y + h), (x + w, y - h). Only
+// the positions are filled: the writers differ in their texture coordinates and set them, like the
+// colours, themselves.
+Quad TurnedByTable(float x, float y, float w, float h, float degrees)
+{
+    const int index = TableIndex(degrees);
+    const float s = CParticle::SinTable[index];
+    const float c = CParticle::CosTable[index];
+    // Here the rectangle itself is turned, so at a quarter turn (s = 1, c = 0) corner 0 is (x - h,
+    // y + w) and the half-sizes swap axes.
+    const float cornerX[4] = {x - w * c - h * s, x - w * c + h * s, x + w * c + h * s, x + w * c - h * s};
+    const float cornerY[4] = {y - h * c + w * s, y + h * c + w * s, y + h * c - w * s, y - h * c - w * s};
+    Quad quad;
+    SetPositions(quad, cornerX, cornerY);
+    return quad;
 }
 
 // Wholly left of, above, right of or below the screen.
@@ -378,18 +404,8 @@
                                           uint8_t green, uint8_t blue, int16_t intensity, float rhw, float angle,
                                           uint8_t alpha)
 {
-    const int index = TableIndex(angle);
-    const float s = CParticle::SinTable[index];
-    const float c = CParticle::CosTable[index];
-    const float w = halfWidth, h = halfHeight;
-    Quad quad;
+    Quad quad = TurnedByTable(x, y, halfWidth, halfHeight, angle);
     SetCornerCoordinates(quad);
-    // Here the rectangle itself is turned, so at a quarter turn (s = 1, c = 0) corner 0 is (x - h,
-    // y + w) and the half-sizes swap axes.
-    quad.x[0] = x - w * c - h * s, quad.y[0] = y - h * c + w * s;
-    quad.x[1] = x - w * c + h * s, quad.y[1] = y + h * c + w * s;
-    quad.x[2] = x + w * c + h * s, quad.y[2] = y + h * c - w * s;
-    quad.x[3] = x + w * c - h * s, quad.y[3] = y - h * c - w * s;
     if (OffScreen(quad))
         return;
     SetOneColour(quad, PackWithIntensity(red, green, blue, intensity, alpha));
@@ -431,10 +447,7 @@
     const float left = x - halfWidth, right = x + halfWidth, top = y - halfHeight, bottom = y + halfHeight;
     const float cornerX[4] = {left, right, right, left};
     const float cornerY[4] = {top, top, bottom, bottom};
-    for (int k = 0; k < 4; ++k) {
-        quad.x[k] = cornerX[k];
-        quad.y[k] = cornerY[k];
-    }
+    SetPositions(quad, cornerX, cornerY);
     // These corners run clockwise from the top left, while the other axis-aligned writers go down
     // the left side first, so each order needs its own coordinate table.
     SetCoordinates(quad, kFlatCornerU, kFlatCornerV);
@@ -444,22 +457,13 @@
     Append(quad, nearScreenDepth, recipNearClip);
 }
 
-// The corners P3, P4, P2, P1 of the turned rectangle, in this order.
+// The corners lie and run as in AddRotatedSpriteByTable, but take the flat texture coordinates and
+// have no off-screen test.
 void CBillboards::AddRotatedFlatSprite(float x, float y, float halfWidth, float halfHeight, const CRGBA& colour,
                                        int16_t intensity, float angle, uint8_t alpha)
 {
     noDepthTest = 1;
-    const int index = TableIndex(angle);
-    const float s = CParticle::SinTable[index];
-    const float c = CParticle::CosTable[index];
-    const float w = halfWidth, h = halfHeight;
-    Quad quad;
-    // These are the same four positions that AddRotatedSpriteByTable computes, but with no
-    // off-screen test.
-    quad.x[3] = x + w * c - h * s, quad.y[3] = y - h * c - w * s;  // P1
-    quad.x[2] = x + w * c + h * s, quad.y[2] = y + h * c - w * s;  // P2
-    quad.x[0] = x - w * c - h * s, quad.y[0] = y - h * c + w * s;  // P3
-    quad.x[1] = x - w * c + h * s, quad.y[1] = y + h * c + w * s;  // P4
+    Quad quad = TurnedByTable(x, y, halfWidth, halfHeight, angle);
     SetCoordinates(quad, kFlatCornerU, kFlatCornerV);
     SetOneColour(quad, PackWithIntensity(colour.r, colour.g, colour.b, intensity, alpha));
     Append(quad, nearScreenDepth, recipNearClip);
